The tif-to-GLX tests leave two parts of the converter's contract open. Run accepts a progress callback that it promises not to use, yet the tests only pass null, so a converter that began calling it, or let it cancel the import, would still pass. ConvertTifToGlx is checked for its return value and for a file being there, not for what the file holds. Please cover both: a supplied callback should stay uncalled on success and on failure, and a conversion should give the same file with or without a callback and through the export.

The converter is declared with a clear rule about its callback: the function pointer handed to Run is not used, and progress goes only to the object's own count, which ends at 100. The first test states half of that rule in its comment on the null callback and argument, where the conversion has to keep its count without help from a caller. The other half, what happens when a caller does supply a function, is not exercised by any test, although the signature invites callers to pass one.

The second gap is at the end of the first test. After ConvertTifToGlx returns 1, the only further check is fs::exists on export.glx. If the export wrote an empty or cut-off file, or one with wrong pixels, and still returned 1, both checks would pass. The export is the flat entry point that hosts are likely to call, so its output deserves a real comparison.

Both gaps come down to one property: the resulting file should not depend on how the conversion is started. Comparing whole files expresses this directly. The alternative is to repeat the head and block checks for every output, but that would duplicate a lot of code and still look at only a few pixels. The first test already examines out.glx through the reader, so a byte comparison with export.glx extends those findings to the export.

A byte comparison is only fair if the format has no varying content. The GLX head is serialised field by field, its reserved word is written as 0, and blocks lie at positions determined by the level table, so two imports of one source should agree exactly. I infer from this that nothing like a timestamp gets in. The 100-pixel rows of 3 bytes take 300 bytes, already a multiple of 4, so there is no row padding to differ either.

For the callback I want a function that would do visible harm if it were used. GDAL treats a zero return from a progress function as a request to cancel, so count_and_cancel increments an int behind its user pointer and returns 0. If Run forwarded it to the import, calls would become at least 1 and the import would probably stop early. With the converter as declared, calls stays 0, Run returns true and the count equals GetProgressMax. A function returning 1 would reveal the call but not the cancellation.

The new success case needs the same raster as the first test, so the gdal_create command moves into make_source, which returns whether the tool exited with 0. The raster is unchanged: 250 x 120 pixels, three bands burned with 10, 20 and 30, and the same corners. The first test then asserts make_source(src) where it used to assert the shell status, and a missing tool still stops the test at that point. The path stays in single quotes inside the command, because sh leaves quoting to its caller.

The success case converts the source twice in one folder, once to plain.glx with null arguments and once to watched.glx with the counting callback, and then compares the two. An unreadable file gives an empty string from read_bytes, and two empty strings would compare equal, so the reference content is asserted to be non-empty first, in this case and in the export check. I wrap the comparisons in EXPECT_TRUE with a short message instead of using EXPECT_EQ, because a mismatch would otherwise print the binary contents of both files.

Failure matters as well, since an error path could plausibly make a last call to report that it is done. With the missing source, I run a second converter with the callback and expect false, zero calls, a count of 100 and still no file at the destination. The existing checks on the first converter and on ConvertTifToGlx returning 0 stay as they are, and the later export call still starts without an output file.

Two concrete cases show the difference. Suppose ConvertTifToGlx returned 1 but left a zero-byte export.glx: the present checks accept it, while the comparison with the non-empty out.glx fails. Suppose Run passed its callback on and the import called it once: no present check notices, while the new case sees calls equal to 1 instead of 0. Only the tests change, and the extra includes are the standard fstream and iterator headers that read_bytes needs.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,16 +27,31 @@
 
 using GlxPtr = std::unique_ptr<ZEBRasterGlx, ZEBObjectReleaser>;
 
+// Writes a 250 x 120 RGB with red 10, green 20, blue 30, north-up from (0, 120).
+bool make_source(const std::string& path) {
+    return sh("gdal_create -of GTiff -outsize 250 120 -bands 3 -burn 10 -burn 20 -burn 30 "
+              "-a_ullr 0 120 250 0 -co PHOTOMETRIC=RGB '" + path + "'") == 0;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts its calls in the int behind pUser; the 0 it returns asks GDAL to cancel.
+int count_and_cancel(double, const char*, void* pUser) {
+    ++*static_cast<int*>(pUser);
+    return 0;
+}
+
 TEST(ZEBDataConvectorTif2Glx, ConvertsThroughExport) {
     // A folder deep enough that the paths pass 300 characters.
     std::string dir = make_temp_dir();
     while (dir.size() < 300) dir += "/a_rather_long_folder_name_for_paths";
     fs::create_directories(dir);
     const std::string src = dir + "/src.tif", glx = dir + "/out.glx";
-    // 250 x 120 RGB with red 10, green 20, blue 30, north-up from (0, 120).
-    ASSERT_EQ(sh("gdal_create -of GTiff -outsize 250 120 -bands 3 -burn 10 -burn 20 -burn 30 "
-                 "-a_ullr 0 120 250 0 -co PHOTOMETRIC=RGB '" + src + "'"),
-              0);
+    ASSERT_TRUE(make_source(src));
 
     ZEBDataConvectorTif2Glx conv(src.c_str(), glx.c_str());
     // Null callback and argument: the conversion has to keep its own count without a caller's
@@ -68,6 +85,30 @@
     file.reset();
     EXPECT_EQ(ConvertTifToGlx(src.c_str(), (dir + "/export.glx").c_str()), 1);
     EXPECT_TRUE(fs::exists(dir + "/export.glx"));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the binary contents.
+    const std::string converted = read_bytes(glx);
+    ASSERT_FALSE(converted.empty());
+    EXPECT_TRUE(read_bytes(dir + "/export.glx") == converted) << "export and converter differ";
+}
+
+TEST(ZEBDataConvectorTif2Glx, CallbackIsNotUsed) {
+    const std::string dir = make_temp_dir();
+    const std::string src = dir + "/src.tif";
+    const std::string plain = dir + "/plain.glx", watched = dir + "/watched.glx";
+    ASSERT_TRUE(make_source(src));
+    ZEBDataConvectorTif2Glx without(src.c_str(), plain.c_str());
+    ASSERT_TRUE(without.Run(nullptr, nullptr));
+
+    // This callback would cancel the import if it were passed on.
+    int calls = 0;
+    ZEBDataConvectorTif2Glx with(src.c_str(), watched.c_str());
+    EXPECT_TRUE(with.Run(count_and_cancel, &calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(with.GetProgress(), with.GetProgressMax());
+
+    const std::string expected = read_bytes(plain);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(read_bytes(watched) == expected) << "the callback changed the file";
 }
 
 TEST(ZEBDataConvectorTif2Glx, FailureEndsAtTotal) {
@@ -79,6 +120,13 @@
     // the return value tells failure from success.
     EXPECT_EQ(conv.GetProgress(), 100);
     EXPECT_FALSE(fs::exists(glx));
+    // A callback is not told of the failure either.
+    int calls = 0;
+    ZEBDataConvectorTif2Glx watched(src.c_str(), glx.c_str());
+    EXPECT_FALSE(watched.Run(count_and_cancel, &calls));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(watched.GetProgress(), 100);
+    EXPECT_FALSE(fs::exists(glx));
     EXPECT_EQ(ConvertTifToGlx(src.c_str(), glx.c_str()), 0);
 }
 
